The result-step tests only look at a screen that stays the same for the whole step: the awaited scene is there at the first look, or it never comes. Real pages show up while the step is waiting, and that is what waitcount is for. Please cover a scene that arrives in the middle of the wait, at the last permitted look, and just too late. Also check that a step which times out does not carry out its log, permission or scene fields. Today the test comment claims this for the scene, but no timed-out case has such a field.

The table of result-step cases sets mScreens.current to c.shown before the handler runs, and nothing in the case changes it afterwards. A case can therefore describe only two situations: the awaited scene is on the screen from the start, or it is absent for as long as the step looks. The situation waitcount exists for, a page that appears while the step is polling, has no case.

That leaves room for a wrong handler. Suppose ResultTag reads the scene thirty times but compares only the first value it got. The case "waitcount 30" starts at scene 0, waits for OTHER, and expects -1 after 30 reads, so this handler satisfies it. The cases that match do so on their first read, so they are satisfied as well. The waiting is counted today, but its purpose is not checked.

There is a second gap beside it. The comment after the loop says that steps that time out leave the screens alone, yet it also says that only the first case has a scene: field, and that case matches. A handler that shows its scene: after giving up would still leave shown() at {1}. The claim needs a timed-out step that has something to carry out.

To make a scene arrive, I need something that changes the current scene while the handler runs on its own thread. A timer on the GUI thread is the obvious candidate, but the attempts are only 10 ms apart, so a timer could not say reliably which attempt finds the scene. The checks compare exact read counts, and I want the boundary at the last attempt, so the arrival has to depend on the number of the read.

I therefore derive LateScenarioScreens from FakeScenarioScreens in the test file and override currentSceneId(). The fake already counts reads in sceneReads, and its current and previous are public. The override compares sceneReads + 1 with the chosen read, because the base class increments the counter only when it is called at the end. The base call also keeps the check for calls made off the GUI thread.

When the read comes up, the override writes previous and current directly. Using sendCurrentViewMode() would be shorter, but it appends to the list that shown() returns, and then an arrival would look like a scene the handler asked for. I want shown() to contain only what the code under test requests, since the checks on the scene: field rest on it.

The helper showLater() takes the scene and the read number, and it also sets sceneReads to 0, so it replaces the reset in the loop. A read number of 0 means that no scene arrives, because sceneReads + 1 is at least 1. The new lateRead member of Case defaults to 0, so the existing rows keep their text and their meaning. The condition is an equality, so an arrival happens once and does not overwrite a scene that the handler shows later.

Take a step that waits for OTHER with waitcount 30 while scene 0 is on the screen. With the present table the only outcome is -1 after 30 reads. With lateRead 3, reads one and two find 0, the third finds 1, and the handler is expected to return the step's depth, 2, after exactly 3 reads. Its scene: FAR is then shown, so the list after the loop becomes {1, 7}.

The limits need cases on both sides. With lateRead 30 the last permitted look finds OTHER, so the result is 2 after 30 reads. With lateRead 31 the scene would come one look too late, so the result is -1, still after 30 reads. That row has scene: HOME, and a 0 in shown() would expose a handler that carries it out anyway. A step without waitcount looks once, so an arrival at read 2 does not help it. One more row starts at scene 7 and waits for {HOME},{OTHER}, which checks that the second name is still compared on a later read.

The log: and permission: fields belong in a test of their own and not in the table. A report line probably reads the current scene for its head, which would increase sceneReads and blur the exact attempt counts. In the separate test I check the count only after the timeout, where no line may be written. After the match I check the effects instead.

That test runs the same step twice, with waitcount 5 and the fields log:, permission: and scene:. With the arrival at read 6 the step gives up after 5 reads, so the report must be empty, testComplete must stay false and shown() must be empty. With the arrival at read 5 the step returns 0, its depth, and the report has "arrived", testComplete is true and shown() is {7}. At that point previous is 1, which confirms that FAR replaced the scene that had arrived. The step is built afresh for each run, because ResultTag takes it by non-const reference and might change it.

Nothing in the runner or the handlers has to change, because IScenarioSteps and ScenarioSteps already describe this behaviour: the fields are carried out on a match, and a step that finds none of its scenes returns -1. The fixture's mScreens only changes its type, and setScreens() accepts any IScenarioScreens. The late scene and its read number are plain integers, which is safe because showLater() is called before the worker thread starts, and currentSceneId() runs on the GUI thread. The comment about which cases have a scene: field has to be rewritten, since it would no longer be true.

@@ -67,6 +67,34 @@
     }
     return step;
 }
+
+// The recording screens with a scene that arrives by itself, as a page does that takes a while to
+// load. The arrival is tied to the number of a read and not to a time, so the attempt that finds
+// it is the same on a slow machine.
+class LateScenarioScreens : public FakeScenarioScreens {
+public:
+    // Starts counting reads anew; read number `read` is the first to find `sceneId`, 0 for none.
+    void showLater(int sceneId, int read)
+    {
+        mLateScene = sceneId;
+        mLateRead = read;
+        sceneReads = 0;
+    }
+    int currentSceneId() override
+    {
+        // The base class counts this read below, so the counter is still one behind here.
+        if (sceneReads + 1 == mLateRead) {
+            // Not through sendCurrentViewMode(): shown() keeps to what the handlers ask for.
+            previous = current.load();
+            current = mLateScene;
+        }
+        return FakeScenarioScreens::currentSceneId();
+    }
+
+private:
+    int mLateScene = 0;
+    int mLateRead = 0;
+};
 
 // Joins a runner, the step handlers and recording screens for each test. Most tests call one
 // handler directly through onRunThread() with a hand-made step; the link tests play scripts
@@ -151,7 +179,7 @@
 
     // The order of these members matters. The runner holds a pointer to the screens and the
     // handlers hold the runner, so each is declared after what it uses and destroyed before it.
-    FakeScenarioScreens mScreens;
+    LateScenarioScreens mScreens;
     ScenarioTestRunner mRunner{0ms};
     ScenarioSteps mSteps{mRunner};
     ST_VTL_SCRIPT mScript;
@@ -168,6 +196,8 @@
         int shown;
         int result;
         int attempts;
+        // The first read that finds OTHER on the screen in place of shown; 0 when nothing changes.
+        int lateRead = 0;
     };
     // A missing waitcount, 0 and 1 all mean a single look; 30 means thirty. Names without a usable
     // number are dropped first, so {MISSING},{OTHER} still waits for OTHER, while {MISSING},{NOID}
@@ -178,13 +208,20 @@
         {"waitcount 0", "OTHER", {{"waitcount:", "0"}}, 0, -1, 1},
         {"waitcount 1", "OTHER", {{"waitcount:", "1"}}, 0, -1, 1},
         {"waitcount 30", "OTHER", {{"waitcount:", "30"}}, 0, -1, 30},
+        // OTHER arrives during the wait. Each look must compare what is on the screen by then, up
+        // to and including the last one.
+        {"shows at the third look", "OTHER", {{"waitcount:", "30"}, {"scene:", "FAR"}}, 0, 2, 3, 3},
+        {"shows at the last look", "OTHER", {{"waitcount:", "30"}}, 0, 2, 30, 30},
+        {"shows one look too late", "OTHER", {{"waitcount:", "30"}, {"scene:", "HOME"}}, 0, -1, 30, 31},
+        {"shows after the only look", "OTHER", {}, 0, -1, 1, 2},
+        {"the second of two shows later", "{HOME},{OTHER}", {{"waitcount:", "5"}}, 7, 2, 4, 4},
         {"the second of two in braces", "{MISSING},{OTHER}", {}, 1, 2, 1},
         {"the first of two is not in the list", "{MISSING},{OTHER}", {}, 0, -1, 1},
         {"neither in the list: no attempt", "{MISSING},{NOID}", {{"waitcount:", "30"}}, 0, -1, 0},
     };
     for (Case const& c : cases) {
         mScreens.current = c.shown;
-        mScreens.sceneReads = 0;
+        mScreens.showLater(1, c.lateRead);
         _ST_VTL_RAW_ITEM step = makeStep(2, c.scenes, c.fields);
         // A match returns the step's own depth, so 2 is expected below. A depth other than 0 keeps
         // that apart from a plain success value; the logged step further down has depth 0 and
@@ -193,9 +230,9 @@
         EXPECT_EQ(onRunThread([&] { return mSteps.ResultTag(step, mScript); }), c.result) << c.name;
         EXPECT_EQ(mScreens.sceneReads, c.attempts) << c.name;
     }
-    // Of the cases only the first has a scene: field, and it matched. Steps that time out leave
-    // the screens alone.
-    EXPECT_EQ(mScreens.shown(), (std::vector<int>{1})) << "the scene: of the step that matched";
+    // Three cases have a scene: field. Two of them matched, with OTHER and FAR. The third timed
+    // out, so its HOME must be missing here.
+    EXPECT_EQ(mScreens.shown(), (std::vector<int>{1, 7})) << "the scene: of the steps that matched";
     EXPECT_TRUE(reportMessages().empty());
 
     mScreens.current = 0;
@@ -209,6 +246,33 @@
     ST_VTL_SCRIPT noScenes;
     _ST_VTL_RAW_ITEM step = makeStep(2, "HOME", {});
     EXPECT_EQ(onRunThread([&] { return mSteps.ResultTag(step, noScenes); }), -1) << "no scene list never matches";
+}
+
+TEST_F(ScenarioStepsTest, AResultStepLeavesItsFieldsAloneWhenItsSceneShowsTooLate)
+{
+    // Waits from HOME for OTHER, which arrives at the given read; five reads are allowed.
+    const auto waitForOther = [&](int lateRead) {
+        _ST_VTL_RAW_ITEM step = makeStep(
+            2, "OTHER",
+            {{"waitcount:", "5"}, {"log:", "arrived"}, {"permission:", "DOWNLOAD_OFF"}, {"scene:", "FAR"}});
+        mScreens.current = 0;
+        mScreens.showLater(1, lateRead);
+        return onRunThread([&] { return mSteps.ResultTag(step, mScript); });
+    };
+
+    EXPECT_EQ(waitForOther(6), -1);
+    EXPECT_EQ(mScreens.sceneReads, 5);
+    EXPECT_TRUE(reportMessages().empty());
+    EXPECT_FALSE(mScreens.testComplete);
+    EXPECT_TRUE(mScreens.shown().empty());
+
+    // One read earlier the same step matches. The reads are not counted here, as writing the
+    // report line may read the scene too.
+    EXPECT_EQ(waitForOther(5), 0);
+    EXPECT_EQ(reportMessages(), (Strings{"arrived"}));
+    EXPECT_TRUE(mScreens.testComplete);
+    EXPECT_EQ(mScreens.shown(), (std::vector<int>{7}));
+    EXPECT_EQ(mScreens.previous.load(), 1) << "FAR replaces the scene that arrived";
 }
 
 TEST_F(ScenarioStepsTest, AnActionOfAnotherNameCarriesOutItsFieldsOnly)
